After a user swipes back from the first picture to the last one, the next automatic slide runs the wrong way: the carousel sweeps backwards through the pictures in between until it reaches the first. It should move forward by one page, as it does when the timer itself has brought up the last picture.

In addition, when a finger interrupts an automatic slide and lets go with a page already in place, so that nothing decelerates, the dots and the index reported by a tap can name a picture other than the one on screen. They should match the visible picture, and the next slide should continue from it.

The last picture exists twice in a build of two or more pictures, in slot 0 and in slot n. `scrollViewDidEndDecelerating` relies on that: content that lands on slot n jumps to slot 0, and content that lands on slot 0 jumps to slot n. The last picture can therefore be at rest at either end of the content, and `curIndex_` is n - 1 in both cases.

`nextImage` does not take this into account. When `curIndex_ == n - 1` it sets the target to slot 1 and uses the present content offset as `from`. That is right if the content rests in slot 0, because slot 1 is the next page to the right. If the content rests in slot n, the same target lies n - 1 pages to the left, and the slide crosses every page in between.

Take three pictures and a width of 375. A backward swipe from the first picture ends at offset 0, the handler moves the content to 1125, and `curIndex_` becomes 2. On the next tick the present lines slide from 1125 to 375, passing picture 1 at 750 on the way. With the new lines, `from` becomes 0 because 1125 is slot 3, so the slide goes from 0 to 375, which is one page forward. The switch from 1125 to 0 cannot be seen, since both slots show the same picture.

I considered removing the jump from slot 0 to slot n in `scrollViewDidEndDecelerating`. That would put the last picture at offset 0 every time, but the user could then not go on swiping backwards, which is the reason for that jump. Correcting the start of the slide leaves the resting positions alone and affects only the step that goes wrong. The final offset of the slide is also the same as before, so code that looks at the carousel after a tick still finds slot 1.

The second fault comes from when the index changes. `nextImage` advances `curIndex_` and the page control before the animation starts, so during a slide they already name the picture being slid to. If a finger takes over, something has to read the real position afterwards. At present only `scrollViewDidEndDecelerating` does so. `scrollViewDidEndDragging` ignores its `bool` argument and just calls `addTimer`. The delegate interface defines that argument as whether the content goes on moving, so when it is false I should not expect a deceleration report to follow.

With the same three pictures, suppose a slide starts at offset 375 towards 750, which sets `curIndex_` to 1 at once. The finger pulls the content back to 375 and lifts with no deceleration. Picture 0 is on screen, but `curIndex_` stays 1, so a tap reports 1, the second dot is lit, and the next tick heads for slot 3 at 1125, skipping picture 1 as a stop. With the new lines, the end of the drag finds slot 1 at 375 and sets `curIndex_` and the dots to 0, so the next tick goes to 750.

In that handler I only read the position and do not repeat the jump between the end slots. The jump is not idempotent: slot n goes to slot 0, and a second call would send slot 0 back to slot n. Reading the index can safely happen any number of times. It is also enough for the timer, because a last picture left in slot n now starts its slide from slot 0. I read from `imgScrollView_` because the handler's scroll view parameter is unnamed and unused today, and there is no reason to begin depending on what is passed there.

Both delegate methods now need the same answer, namely which picture rests at a given offset. I put that in small functions in the anonymous namespace, which keeps the class declaration as it is. The tolerance of half a point moves there unchanged. The rule that slot 0 stands for the last picture and slot s for picture s - 1 moves there too, and `reloadView` uses it when it picks the URL for a slot. Loading and index reading then cannot drift apart.

A few edge cases need care. An offset between two slots gives -1, and both handlers then leave the index alone, as the present loop does when no slot matches. A single picture or an empty carousel is skipped after a drag, since there is no second slot to read. With one picture, `reloadView` asks for slot 0 with n equal to 1, which gives index 0, the same picture as `pics_.last()`. With two pictures the wrong slide is only one page long, from slot 2 to slot 1, but it still runs backwards, and the same check corrects it.

A test should place the content at offset 0, report the end of deceleration, advance into the next slide and check that the offset stays between 0 and one page width, finishing on slot 1 with index 0. A second test should start a slide, report a drag, put the offset back on the earlier slot and end the drag with `willDecelerate` false. It should then expect `curIndex()` and the page control to give the visible picture, and the following tick to stop one slot further on.

@@ -39,6 +39,24 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Offsets within half a point count as the slot (a slide's last frame
+// may stop a hair short of it).
+bool atSlot(double x, int slot, double width) { return std::abs(x - slot * width) < 0.5; }
+
+// The picture a slot shows in a build of n pictures. For example, with 3 pictures, slot 2 shows
+// picture 1; slot 0 stands for the last picture, 2.
+int pictureInSlot(int slot, int n) { return slot == 0 ? n - 1 : slot - 1; }
+
+// The picture that rests at offset x, or -1 when x lies between two slots.
+int pictureAtOffset(double x, double width, int n)
+{
+    for (int s = 0; s <= n; ++s) {
+        if (atSlot(x, s, width))
+            return pictureInSlot(s, n);
+    }
+    return -1;
 }
 } // namespace
 
@@ -127,7 +145,7 @@
         }
         imageView->setClipsToBounds(true);
         // Slot 0 shows the last picture, and slot s shows picture s-1.
-        loadImage(s == 0 ? pics_.last() : pics_.at(s - 1), imageView);
+        loadImage(pics_.at(pictureInSlot(s, n)), imageView);
         setVFrame(s, imageView);
         imgScrollView_->addSubview(imageView);
         slots_.append(imageView);
@@ -191,8 +209,14 @@
         ++curIndex_;
         target = curIndex_ + 1;
     }
-    const QPointF from = imgScrollView_->contentOffset();
-    const QPointF to(target * imgScrollView_->bounds().width(), 0);
+    const double width = imgScrollView_->bounds().width();
+    QPointF from = imgScrollView_->contentOffset();
+    // A backward swipe leaves the last picture in slot n. The slide to slot 1 then starts from
+    // slot 0, which shows the same picture, so that it moves one page forward instead of back
+    // across all the pages.
+    if (target == 1 && atSlot(from.x(), n, width))
+        from.setX(0);
+    const QPointF to(target * width, 0);
     // Each slide gets its own number. A drag, a rebuild or the next slide bumps slide_, after
     // which the old slide's frames and completion do nothing.
     const quint64 slide = ++slide_;
@@ -218,32 +242,38 @@
     removeTimer();
 }
 
-void ImageScrollView::scrollViewDidEndDragging(kit::ScrollView*, bool) { addTimer(); }
+void ImageScrollView::scrollViewDidEndDragging(kit::ScrollView*, bool willDecelerate)
+{
+    addTimer();
+    // Content that goes on moving is read in scrollViewDidEndDecelerating, once it rests.
+    if (willDecelerate || built_ < 2)
+        return;
+    // A slide that the finger interrupted had already moved curIndex_ and the dots on to its
+    // target, so they are set again from the slot the content was left on.
+    const int picture = pictureAtOffset(imgScrollView_->contentOffset().x(), bounds().width(), built_);
+    if (picture >= 0) {
+        curIndex_ = picture;
+        pageControl_->setCurrentPage(curIndex_);
+    }
+}
 
 void ImageScrollView::scrollViewDidEndDecelerating(kit::ScrollView* view)
 {
     const int n = built_;
     if (n == 1 || n == 0)
         return;
-    // Offsets within half a point count as the slot (a slide's last frame
-    // may stop a hair short of it).
-    const auto at = [](double a, double b) { return std::abs(a - b) < 0.5; };
     const double width = view->bounds().width();
     const double x = view->contentOffset().x();
     // Slots 0 and n both show the last picture: landing on slot n jumps to slot 0, and landing on
     // slot 0 jumps to slot n, so swiping can go on in either direction.
-    if (at(x, n * width))
+    if (atSlot(x, n, width))
         view->setContentOffset(QPointF(0, 0));
-    else if (at(x, 0))
+    else if (atSlot(x, 0, width))
         view->setContentOffset(QPointF(n * width, 0));
-    const double offset = view->contentOffset().x();
-    for (int s = 0; s <= n; ++s) {
-        if (at(offset, s * bounds().width())) {
-            // The slot gives the picture index. For example, with 3 pictures, offset 2w is slot 2,
-            // which is picture 1; slot 0 stands for the last picture, 2.
-            curIndex_ = s == 0 ? n - 1 : s - 1;
-            pageControl_->setCurrentPage(curIndex_);
-        }
+    const int picture = pictureAtOffset(view->contentOffset().x(), bounds().width(), n);
+    if (picture >= 0) {
+        curIndex_ = picture;
+        pageControl_->setCurrentPage(curIndex_);
     }
 }
 
